The list file tests work on lists of only a few lines. Loading, sorting, saving and totalling handle a whole list at once, so they are the places most likely to be made faster. A faster version that loses bytes between blocks, keeps old content in a reused buffer, leaves the end of a longer file or sums in too narrow a type could still pass. Pin the results for lists of many thousand lines: load, sort and save, shrinking, and the totals over a destination's five files. A failure should stay quick and readable, and no check should depend on timing.

The operations that cost time with registration lists are those that touch all of the text: load_list, sort_lines, save_list, remove_marked_lines and the two destination functions, which go through five files. If somebody speeds this code up, these are the functions that change. The tests are what should make such work safe, so I look at them from that side. This file holds tests and no production code, so the useful step here is to fix the results that a faster version has to keep.

The existing expectations are built from tiny texts. The round trip before the removal test ends by expecting a record_width of 29 + 4, which comes from a single 29-byte line. The totals end with a destination that has no files and gives 0 file lines. Such inputs fit into the first block of any buffer, so they say little about code that works in blocks, reuses memory or adds up large numbers.

Take a load that reads only the first 65536 bytes of a file. A 23-byte list file passes through it unchanged, so a test on a list of that size stays green. With 20000 lines of 33 bytes the file has 660000 bytes, and the same fault ends the loaded text at byte 65536. The comparison then fails and names that offset. The length of the input alone decides whether the fault can be seen.

I build the long lists from one function, numbered_line, which goes through append_file_line, so the format is the one the program writes. Index 0 with type '3' gives status 2, folder C:\A, a TAB, f100000.txt, another TAB, the type digit and thirteen zeros, then LF. The number in the name starts at 100000 and ends at 119999, so it always has six digits. Equal width means that byte order and index order agree, and the expected sorted text needs no sorting of its own.

The line length of 33 is odd on purpose. Buffers usually have a power of two as their size, and with an even divisor in common the boundary would meet only some positions of a line. With 33 the boundary moves through the line from block to block. A fault that appears only when a cut falls on a TAB or on the LF therefore has a fair chance to show up with 4096-byte blocks, of which the file fills 161 completely.

The comparison needs some care. EXPECT_EQ on two multi-line strings makes gtest work out a line diff when they differ, and as far as I know that takes a table of the line counts multiplied. For two texts of 20000 lines that is 400 million cells, so a plain mismatch could look like a hang or exhaust memory. I compare with == inside EXPECT_TRUE instead, and report both sizes and the first differing offset, which std::mismatch finds in one pass.

The first long case concerns the load. The header says that load_list replaces the list with the file's content, and an obvious way to save allocations is to keep the old buffer. I start with the long list in memory and load a file with one 23-byte line. The text must be just that line, line_count must be 1 and record_width must be 23 + 4. The old width is 37, so a width that is only ever raised is caught as well.

The second case takes the full route. The lines go in from the highest index to the lowest, so that sort_lines has to move nearly all of them. The result is compared before the save, then the bytes on disk, then the text after the load. With three comparisons a failure points at the step that caused it, where a single check at the end would leave three suspects. The loaded list must also report 20000 lines and a width of 33 + 4.

The third case covers shrinking. I save the long list, mark the lines with an even index by setting their first byte to kStatusRemoved, and call remove_marked_lines, which must return 10000. Saving over the long file must leave 330000 bytes, made of the odd lines alone. A rewrite in place that does not cut the file would leave the other 330000 bytes behind the new content. The test before it ends with an empty list, where the file disappears, so it cannot show this.

The fourth case is about the totals. Each of the five files gets the 20000 lines, then a damaged line, then a line of size kMaxLineSize without its LF. The indexes 0 to 19999 add up to 199990000, so one file contributes 10000199989999 and the destination 50000999949995. That is far beyond 32 bits, so a sum in a narrower type gives a different number. The expected count is 100005 file lines, since the damaged line is not counted.

The damaged line sits near the end of each file for a reason. A scanner that has found its rhythm over many good lines must still notice the bad one and then pick up the line behind it. Because that last line carries the largest size the field can hold, missing it changes the total by almost ten million million. The absent LF adds the other awkward ending, where a search for the terminator reaches the end of the text.

I leave out any measurement of time. A limit in milliseconds depends on the machine, the disk and the build type, and it would either fail at random or be so generous that it says nothing. Benchmarks are a separate matter. What belongs here is the outcome, because a faster function with another outcome is simply wrong, and these checks hold whatever method lies behind them.

The size of 20000 is a compromise. It goes well past a 64 KB buffer, and yet the largest case writes only about 3.3 MB over its five files, which should be no burden for a test run. A much larger number would mostly repeat the same boundaries. The lists are built in memory per test and the files land in the test's own BkList folder, so nothing is shared between cases.

The checks should all hold with the program as it stands, because each follows from what the headers promise: exact bytes on save, counts set on load, marked lines removed with the rest sorted, and damaged lines left out of the totals. The new code needs std::mismatch and the fixed-width types, so the matching standard headers come in. I include the array header too, since the test names std::array directly and should not depend on another header for it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
   ErrorCode error = 0;
   EXPECT_TRUE(bk::platform::read_file(path, content, error)) << path;
   return content;
+}
+
+// Makes a list of 660000 bytes, well past one block of the usual read and write buffers.
+constexpr int kManyLines = 20000;
+
+// The number in the name always has six digits, so every line is 33 bytes long and the lines
+// ascend with `index`. Because 33 is odd, block boundaries move through the line instead of
+// meeting it at the same few places.
+std::string numbered_line(int index, char type) {
+  std::string line;
+  EXPECT_TRUE(append_file_line(line, "C:\\A\tf" + std::to_string(100000 + index) + ".txt", type,
+                               static_cast<std::uint64_t>(index)));
+  return line;
+}
+
+// The kManyLines lines in ascending order, which is the order of a sorted list.
+std::string numbered_lines(char type) {
+  std::string bytes;
+  for (int i = 0; i < kManyLines; ++i) bytes += numbered_line(i, type);
+  return bytes;
+}
+
+// For long texts. EXPECT_EQ would answer a mismatch with a line diff, whose cost grows with the
+// product of the two line counts.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at " << (differ.first - actual.begin());
 }
 
 // The name is the drive letter, the folder text and the type digit run together, so 'E', BK and
@@ -52,6 +85,23 @@
   // missing file. Both count as an empty list, not as a failure.
   EXPECT_TRUE(load_list("NoSuchFolder\\E鏡2.ini", list, error));
   EXPECT_TRUE(list.empty());
+}
+
+// A load may reuse the memory of the list it replaces, but nothing of the old content or counts
+// may show through.
+TEST_F(ListFiles, ShortFileLoadedOverALongListReplacesAllOfIt) {
+  std::string line;
+  ASSERT_TRUE(append_file_line(line, "C:\\A\ta", '2', 1));
+  const std::string path = list_file_name('E', "BK", '2');
+  ErrorCode error = 0;
+  ASSERT_TRUE(bk::platform::write_file(path, line, error)) << error;
+
+  ListText list = make_list_text(numbered_lines('2'));
+  ASSERT_EQ(list.line_count, kManyLines);
+  ASSERT_TRUE(load_list(path, list, error)) << error;
+  expect_same_bytes(list.bytes, line);
+  EXPECT_EQ(list.line_count, 1);
+  EXPECT_EQ(list.record_width, 23 + 4);  // down from the 33 + 4 of the long list
 }
 
 // The lines are appended out of order, sorted, saved and loaded again. The file must equal the
@@ -92,6 +142,27 @@
   EXPECT_EQ(loaded.record_width, 29 + 4);  // the C:\A\B line: 29 bytes with its LF
 }
 
+// The text is compared after each step, so that a failure tells which of them lost something.
+TEST_F(ListFiles, LongListKeepsEveryByteThroughSortSaveAndLoad) {
+  std::string descending;
+  for (int i = kManyLines; i-- > 0;) descending += numbered_line(i, '3');
+  const std::string expected = numbered_lines('3');
+  ListText list = make_list_text(descending);
+  sort_lines(list);
+  expect_same_bytes(list.bytes, expected);
+
+  const std::string path = list_file_name('E', "BK", '3');
+  ErrorCode error = 0;
+  ASSERT_TRUE(save_list(path, list, error)) << error;
+  expect_same_bytes(file_bytes(path), expected);
+
+  ListText loaded;
+  ASSERT_TRUE(load_list(path, loaded, error)) << error;
+  expect_same_bytes(loaded.bytes, expected);
+  EXPECT_EQ(loaded.line_count, kManyLines);
+  EXPECT_EQ(loaded.record_width, 33 + 4);
+}
+
 TEST_F(ListFiles, RemovingTheLastLineLeavesNoFile) {
   const std::string path = list_file_name('E', "BK", '1');
   ErrorCode error = 0;
@@ -113,6 +184,29 @@
 
   // Saving an empty list when there is no file is no failure either.
   EXPECT_TRUE(save_list(path, list, error));
+}
+
+// The second save writes half as many bytes as the file holds, so a rest of the old file would
+// follow the new content if the file were not cut to its new length.
+TEST_F(ListFiles, RemovingHalfOfALongListShortensItsFile) {
+  const std::string path = list_file_name('E', "BK", '5');
+  ErrorCode error = 0;
+  ListText list = make_list_text(numbered_lines('5'));
+  ASSERT_TRUE(save_list(path, list, error)) << error;
+
+  const std::size_t line_length = numbered_line(0, '5').size();
+  std::string kept;
+  for (int i = 0; i < kManyLines; ++i) {
+    if (i % 2 == 0) {
+      list.bytes[static_cast<std::size_t>(i) * line_length] = kStatusRemoved;
+    } else {
+      kept += numbered_line(i, '5');
+    }
+  }
+  EXPECT_EQ(remove_marked_lines(list), kManyLines / 2);
+  EXPECT_EQ(list.line_count, kManyLines / 2);
+  ASSERT_TRUE(save_list(path, list, error)) << error;
+  expect_same_bytes(file_bytes(path), kept);
 }
 
 TEST_F(ListFiles, FailedWriteIsReportedAndLeavesThePreviousFile) {
@@ -214,4 +308,24 @@
   EXPECT_EQ(destination_file_lines('G', "鏡").file_lines, 0);
 }
 
+// Each file ends with a damaged line and then a line of the largest size without its LF, so the
+// scan has to recover late in a long text and the sum needs more than 32 bits.
+TEST_F(ListFiles, TotalsOverFiveLongFilesAreExact) {
+  ErrorCode error = 0;
+  for (char type = '1'; type <= '5'; ++type) {
+    std::string last;
+    ASSERT_TRUE(append_file_line(last, "C:\\B\tlast.bin", type, kMaxLineSize));
+    last.pop_back();
+    ASSERT_TRUE(bk::platform::write_file(list_file_name('E', "BK", type),
+                                         numbered_lines(type) + "damaged line\n" + last, error))
+        << error;
+  }
+
+  // The sizes 0 to 19999 of the numbered lines add up to 199990000 in each file.
+  EXPECT_EQ(destination_size_total('E', "BK"), 5 * (199'990'000 + kMaxLineSize));
+  const DestinationLines lines = destination_file_lines('E', "BK");
+  EXPECT_EQ(lines.file_lines, 5 * (kManyLines + 1));
+  EXPECT_EQ(lines.present, (std::array<bool, 5>{true, true, true, true, true}));
+}
+
 }  // namespace
